While a log is being loaded, the chart area shows only a fixed "Loading …" and the pointer turns busy, so a long load looks the same whether it is moving or stuck. From the first full second on, that text should also give the number of records stored so far and the running time, and keep up as the load goes on. A load that ends within a second should look as it does today. Time spent waiting on a message box the load opens should not count, and the notice about refused report files should never appear under the busy pointer.

LoadStarted empties the chart and the record table, puts "Loading …" into the chart with SetEmptyText, and turns the busy pointer on. Yield only calls ProcessEvents, which lets the window redraw but gives it nothing new to draw about progress. For the whole pass the chart text is therefore the same on the first yield and on the last.

For a small log this does not matter. For a large one the user has no figure to judge by, and the busy pointer looks identical for a healthy load and for one that hangs on a slow disk. What is already at hand is the record table, which grows as the pass runs and whose Count() gives the number of slots stored. The missing part is a text built from it.

I would like to show a percentage, but the host is told nothing about how far into the file the pass has read. The file's size alone does not give a position, and guessing the position from the record count would go wrong for any log holding other frames. A record count and the running time are both exact, so I show those and leave out any estimate of what remains.

The text belongs in the chart, because that is where "Loading …" already stands and where the user looks for the result. The window title would be an alternative, but other code probably sets it, and restoring it at the end could overwrite what that code wrote. The chart's text is already replaced in LoadEnded through SetEmptyText(NoLogText()), so nothing new has to be cleaned up.

The update has to happen before events are processed, so that the same yield can paint it. It must go into Yield and not into ProcessEvents. LoadEnded first sets NoLogText() and then may call ProcessEvents once more for a finished load. If ProcessEvents wrote the progress, a long load without a single record could end with a "Loading …" text left in an empty chart.

Yields come often: the window's default interval is 15 ms, and an interval of 0 yields after every frame. Setting the chart text each time would put real cost into a path that is throttled on purpose. I therefore compare the whole seconds of the running time with the second last shown and return when they are equal. The text changes at most once a second, however often the pass yields.

Comparing whole seconds is better than waiting 1000 ms since the last update. With a fixed wait, each update comes slightly late, the delays add up, and the display eventually skips a second. Starting the remembered second at 0 also gives the quiet start for free: during the first second the comparison is equal, and the plain "Loading …" stays. Existing tests with short logs should see the same text as before for that reason.

Some values make this concrete. Take a yield at 12,300 ms with 48,250 records stored. Today the chart says "Loading …"; with the new text it says "Loading … 48 250 records, 12 s". At 65,400 ms the time part reads "1 min 05 s". A yield at 900 ms leaves "Loading …" in both cases, because 900 / 1000 is 0 and equals the initial second.

The count needs a little care. Logs can run to a very large number of records, and seven digits in a row are hard to read, so I group them in threes with a space. I avoid the locale here, since the text would then depend on the machine and be awkward to test. One record reads "1 record", and a log that has given none reads "no records yet", while the moving time still shows that the pass is alive.

The running time should mean time the load has worked. IoFailed opens a message box in the middle of the pass, and a user may leave it open for minutes. With a plain QElapsedTimer, a load that worked for 3 s and then waited 60 s behind the box would claim over a minute. A small RunningTime class keeps the milliseconds spent so far, stops at Pause and counts on from there at Resume, so the same load goes on from 3 s.

IoFailed already saves busy_, takes the pointer down, shows the box and restores the pointer. ReportsRefused shows its notice without any of that, so if the pass calls it while the pointer is up, the notice appears under the wait cursor. Both boxes now need the same two things, an ordinary pointer and a stopped clock. I put them into one scope object, BoxPause, that does both in its constructor and undoes them in its destructor, and use it in both functions.

If ReportsRefused is called before LoadStarted, BoxPause has to be harmless. SetBusyPointer(false) returns at once when busy_ is already false, and the destructor restores false. RunningTime starts its clock in its own constructor, so Pause never asks an unstarted timer for its elapsed time. Pause invalidates the clock and Milliseconds checks isValid(), so a reading taken during a pause is also right.

One thing still has to be checked: that SetEmptyText makes the chart redraw. LoadStarted calls it after SetSeries and relies on the text appearing, so it probably does. If the load is stopped while events are processed, that same Yield returns Stop, so the progress text is not written again. A box opened by some other handler during ProcessEvents does count as running time, since only the boxes of the load itself pause the clock.

A test should run a log with a message box double whose failure box stays open for over a second, and confirm that the progress text afterwards does not include that wait. Another should check the override cursor inside both boxes. A load slowed past one second should show a text with the record count and "1 s", and a short one should never show more than "Loading …". A long load that ends without records should finish with the chart's usual empty text.

@@ -1,7 +1,8 @@
 // The load of a log into the window: the loading pass runs in the window's
 // thread and reaches the window through MainWindow::Load, its host. The host
-// yields to the window's events as the pass goes, keeps the busy pointer up
-// and, at the end, puts the new records on the scroll bar and the chart.
+// yields to the window's events as the pass goes, keeps the busy pointer up,
+// tells in the chart's place how far a longer load has come and, at the end,
+// puts the new records on the scroll bar and the chart.
 
 #include <QAction>
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 
 #include "pass/load_host.h"
 #include "pass/load_log.h"
@@ -27,6 +29,49 @@
 // costs a large log more than the rest of the window's share of the load.
 constexpr int kFramesPerClockRead = 64;
 
+// The time a load has worked, from its construction on, without the time it
+// stood still behind a message box.
+class RunningTime {
+ public:
+  RunningTime() { clock_.start(); }
+
+  void Pause() {
+    spentMs_ = Milliseconds();
+    clock_.invalidate();
+  }
+  void Resume() { clock_.start(); }
+
+  qint64 Milliseconds() const { return clock_.isValid() ? spentMs_ + clock_.elapsed() : spentMs_; }
+
+ private:
+  QElapsedTimer clock_;  // since the start or the last Resume; invalid while paused
+  qint64 spentMs_ = 0;   // up to the last Pause
+};
+
+// What the chart shows in a load's first second; later ProgressText.
+QString LoadingText() { return QStringLiteral("Loading \u2026"); }
+
+// "1250000" as "1 250 000", the same on every system.
+QString GroupedDigits(int number) {
+  QString digits = QString::number(number);
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(u' '));
+  return digits;
+}
+
+// "Loading … 48 250 records, 12 s"; from a minute on the time reads "1 min 05 s".
+QString ProgressText(int records, qint64 milliseconds) {
+  QString count = QStringLiteral("no records yet");
+  if (records == 1) count = QStringLiteral("1 record");
+  if (records > 1) count = QStringLiteral("%1 records").arg(GroupedDigits(records));
+
+  const qint64 seconds = milliseconds / 1000;
+  QString time = QStringLiteral("%1 s").arg(seconds);
+  if (seconds >= 60) {
+    time = QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return LoadingText() + QStringLiteral(" %1, %2").arg(count, time);
+}
+
 }  // namespace
 
 class MainWindow::Load : public kvt::LoadHost {
@@ -63,7 +108,7 @@
     window_.records_.Clear();
     window_.receptionTimes_.Clear();
     ++window_.loadNumber_;
-    window_.chart_->SetEmptyText(QStringLiteral("Loading \u2026"));
+    window_.chart_->SetEmptyText(LoadingText());
     SetBusyPointer(true);
   }
 
@@ -88,7 +133,12 @@
     return sinceLastYield_.elapsed() >= window_.yieldInterval_.count();
   }
 
-  kvt::PassControl Yield() override { return ProcessEvents(); }
+  // The progress is set first, so that this yield can paint it. It is not part
+  // of ProcessEvents: LoadEnded calls that too, when the chart's text is final.
+  kvt::PassControl Yield() override {
+    ShowProgress();
+    return ProcessEvents();
+  }
 
   void LoadEnded(const kvt::LoadSummary& summary) override {
     window_.chart_->SetEmptyText(NoLogText());
@@ -104,24 +154,52 @@
   }
 
   void IoFailed(const kvt::IoFailure& failure) override {
-    // The box must not show the busy pointer.
-    const bool wasBusy = busy_;
-    SetBusyPointer(false);
+    const BoxPause pause(*this);
     window_.messageBoxes_.ShowIoFailure(&window_, failure);
-    SetBusyPointer(wasBusy);
   }
 
   void ReportsRefused(kvt::ReportRefusal refusal, const std::string& path) override {
+    const BoxPause pause(*this);
     window_.messageBoxes_.ShowNotice(
         &window_, QStringLiteral("No report files were written for this log: %1.")
                       .arg(PathText(kvt::RefusalText(refusal, path))));
   }
 
  private:
+  // Lives while a message box of the load is open: the box must not show the
+  // busy pointer, and the time the user takes to answer is not the load's.
+  class BoxPause {
+   public:
+    explicit BoxPause(Load& load) : load_(load), wasBusy_(load.busy_) {
+      load_.SetBusyPointer(false);
+      load_.runningTime_.Pause();
+    }
+    ~BoxPause() {
+      load_.runningTime_.Resume();
+      load_.SetBusyPointer(wasBusy_);
+    }
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+
+   private:
+    Load& load_;
+    const bool wasBusy_;
+  };
+
   kvt::PassControl ProcessEvents() {
     if (!stopRequested_) QApplication::processEvents();
     sinceLastYield_.restart();
     return stopRequested_ ? kvt::PassControl::Stop : kvt::PassControl::Continue;
+  }
+
+  // Yields come many times a second: the chart's text is only touched when the
+  // time it shows changes, and not at all in the first second.
+  void ShowProgress() {
+    const qint64 milliseconds = runningTime_.Milliseconds();
+    const qint64 second = milliseconds / 1000;
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    window_.chart_->SetEmptyText(ProgressText(window_.records_.Count(), milliseconds));
   }
 
   void SetBusyPointer(bool busy) {
@@ -135,12 +213,14 @@
   }
 
   MainWindow& window_;
+  RunningTime runningTime_;
   QElapsedTimer sinceLastYield_;
   bool busy_ = false;
   bool stopRequested_ = false;
   std::string lastRoute_;
   std::string comment_;  // the comment as last read, kept alive for the pass
   int framesSinceClockRead_ = 0;
+  qint64 shownSecond_ = 0;  // the running time the chart's text tells, in whole seconds
 };
 
 std::optional<kvt::LoadSummary> MainWindow::LoadLog(const std::string& path) {
